The about box test repeats by hand the modal-dialog steps that the options dialog tests get from a shared helper: find the open dialog, check that it exists, note the status timer, trigger the menu action. Keep that sequence in one place, so the two cannot drift apart.

`RunOptions` queues a zero-delay single shot, triggers `Options2`, and inside the dialog's modal loop casts the active modal widget, asserts that it is not null, records whether `StatusTimer` is off and calls `act`. The about box test contains the same sequence with `TAboutBox` and `About1`, and its comment even says that it follows the same pattern as `RunOptions`. The two copies already differ slightly: a missing options dialog fails with "the options dialog is not open", while a missing about box fails with no explanation of its own.

Only the dialog class, the menu action and the work done on the dialog vary. I therefore turn the body of `RunOptions` into a member template, `RunModal`, which takes the class as a template argument and the action as a parameter. `RunOptions` stays as a thin wrapper with its present signature, because its callers pass plain lambdas and have no reason to repeat `TOptionsWnd` and `Options2`. A non-template helper that passes a `QDialog*` would push the cast and its null check back into each test, which is the part worth sharing.

With `Options2` and `TOptionsWnd`, the steps run in the same order as now. With `About1` and `TAboutBox`, the timer is still read before the link clicks, and the result becomes the return value instead of a captured variable. The visible difference is the failure text: a missing options dialog now reports "TOptionsWnd is not open", and a missing about box reports "TAboutBox is not open". In either case the flag stays false, as it does today.

The explicit template argument matters, because a lambda cannot be deduced as a `std::function`; once `TAboutBox` is named, the ordinary conversion applies. The document opener must still be restored after the modal loop ends, and it is, because `RunModal` returns only after `trigger` does. No expectation on the about box changes, so the existing checks also cover the shared helper.

@@ -39,27 +39,32 @@
     // Releasing the harness here means every test starts from a harness made fresh in SetUp.
     void TearDown() override { harness.reset(); }
 
-    // Opens the options dialog as the menu does; inside its modal loop, act runs on the
+    // Opens a dialog through its menu action; inside its modal loop, act runs on the
     // dialog (and must close it). Returns whether the status timer was off meanwhile.
-    bool RunOptions(TMainForm* form, const std::function<void(TOptionsWnd*)>& act) {
+    template <typename TDialog>
+    bool RunModal(TMainForm* form, QAction* action, const std::function<void(TDialog*)>& act) {
         // This is captured by reference in the lambda. It stays false if the lambda returns before
-        // the timer check, for example when no options dialog is the active modal widget.
+        // the timer check, for example when no TDialog is the active modal widget.
         bool timerOffWhileOpen = false;
         // A zero-delay single shot fires only once an event loop runs. Here that loop is the
         // dialog's modal loop, started by the trigger below, so the lambda finds the dialog
         // already open.
         QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<TOptionsWnd*>(QApplication::activeModalWidget());
+            auto* dialog = qobject_cast<TDialog*>(QApplication::activeModalWidget());
             // ASSERT_NE inside a lambda returns from that lambda only, so act is then never
             // called.
-            ASSERT_NE(dialog, nullptr) << "the options dialog is not open";
+            ASSERT_NE(dialog, nullptr) << TDialog::staticMetaObject.className() << " is not open";
             timerOffWhileOpen = !form->StatusTimer->isActive();
             act(dialog);
         });
         // trigger returns only when the dialog's modal loop ends, so act has already run and
         // closed the dialog by the time the flag is read.
-        form->Options2->trigger();
+        action->trigger();
         return timerOffWhileOpen;
+    }
+
+    bool RunOptions(TMainForm* form, const std::function<void(TOptionsWnd*)>& act) {
+        return RunModal<TOptionsWnd>(form, form->Options2, act);
     }
 
     // This reads the ini file behind the settings directly, so a test can tell a key that was
@@ -241,13 +246,7 @@
     const TDocumentOpener previous =
         SetDocumentOpener([&opened](const QString& target) { opened.append(target); });
 
-    bool timerOff = false;
-    // This follows the same pattern as RunOptions: the lambda runs inside the about box's modal
-    // loop.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<TAboutBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        timerOff = !form->StatusTimer->isActive();
+    const bool timerOff = RunModal<TAboutBox>(form, form->About1, [](TAboutBox* box) {
         box->LinkLabelClick(box->LinkLabel);
         box->LinkLabelClick(box->LinkLabel2);
         box->MailLabelClick(box->MailLabel);
@@ -256,7 +255,6 @@
         // trigger return.
         QTest::keyClick(box, Qt::Key_Return);
     });
-    form->About1->trigger();
     SetDocumentOpener(previous);
 
     EXPECT_TRUE(timerOff);
